The crossbar describes an input that is not a tuner as either S-Video or composite. A capture card's HDMI, SDI, component or RGB/VGA input is therefore labelled composite, so a user choosing between inputs is misled about the socket. Report the matching physical connector when the input's name identifies one of these. S-Video, composite, tuner and unrecognised names should keep today's answers.

For an input whose type is not V4L2_INPUT_TYPE_TUNER, get_CrossbarPinInfo has only the driver's name to go on, and it asks NamesSVideo one yes/no question about that name. A yes becomes PhysConn_Video_SVideo and a no becomes PhysConn_Video_Composite. The name often says more than that, but a boolean has no room for a third answer. The connector enumeration already has values for component (PhysConn_Video_YRYBY), RGB and serial digital, so no new constants are needed.

I want the name lookup to return the connector type itself, driven by a small ordered table of lowercase words in the same style as the table of analog standards. Adding more boolean helpers beside NamesSVideo would lowercase the name again for each question and would spread the precedence between words over a chain of conditionals. With a table, the order of the entries is the precedence, and a further word is a single entry. The V4L2 input type cannot replace the name here, because it separates tuners from other inputs but does not say which socket a video input uses.

Order matters for compatibility. The two S-Video spellings come first, so any name that matches today still gives PhysConn_Video_SVideo, even if it also contains another word. The word "composite" comes next, so a name such as "Composite/Component" keeps its present answer and does not turn into component. The new words follow, and a name that matches no entry falls back to composite as it does now. The tuner branch is decided before the name is read, so it is unaffected, and the related pin stays 0 for every input.

Taking "HDMI 1" as an example, the present code lowercases it to "hdmi 1", finds neither "s-video" nor "svideo", and reports PhysConn_Video_Composite, which is 2. With the table, "hdmi" matches and the answer is PhysConn_Video_SerialDigital, which is 6. An input named "Component" moves from 2 to PhysConn_Video_YRYBY, which is 5, while "S-Video 1" gives 3 both before and after. HDMI shares the serial digital value with SDI because the enumeration has no HDMI entry and the link is serial. I leave "dvi" out of the table on purpose: the search is by substring, and a name like "HDVideo" contains those three letters.

The visible effect for callers is that PhysicalType can now be 4, 5 or 6 for inputs that used to report 2. Code that turns the value into a label probably handles the whole enumeration, but that still has to be checked. Tests should pin one name per new connector in mixed case, an S-Video name, a plain composite name, a name containing both "composite" and "component", and an unrecognised name such as "Camera 1" that stays composite. A tuner whose name contains "HDMI" should still report PhysConn_Video_Tuner.

@@ -41,13 +41,36 @@
     {AnalogVideo_SECAM_L, V4L2_STD_SECAM_L},   {AnalogVideo_SECAM_L1, V4L2_STD_SECAM_LC},
 };
 
-// Case-insensitive, so an input named "S-Video 1" lowercases to "s-video 1" and matches; any other
-// name is reported as composite.
-bool NamesSVideo(const char* name) {
+// Lowercase words that identify a connector in an input's name.
+struct SConnectorWord {
+    const char* word;
+    LONG type;
+};
+// The first word found decides, so S-Video and composite names win over the words after them. HDMI
+// has no connector type of its own and counts as serial digital. "dvi" is left out because it also
+// occurs inside names such as "HDVideo".
+constexpr SConnectorWord kConnectorWords[] = {
+    {"s-video", PhysConn_Video_SVideo},
+    {"svideo", PhysConn_Video_SVideo},
+    {"composite", PhysConn_Video_Composite},
+    {"component", PhysConn_Video_YRYBY},
+    {"ypbpr", PhysConn_Video_YRYBY},
+    {"hdmi", PhysConn_Video_SerialDigital},
+    {"sdi", PhysConn_Video_SerialDigital},
+    {"rgb", PhysConn_Video_RGB},
+    {"vga", PhysConn_Video_RGB},
+};
+
+// Case-insensitive, so an input named "S-Video 1" lowercases to "s-video 1" and matches; a name
+// with none of the words is reported as composite.
+LONG ConnectorFromName(const char* name) {
     std::string s;
     for (const char* p = name; *p; ++p)
         s += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return s.find("s-video") != std::string::npos || s.find("svideo") != std::string::npos;
+    for (const SConnectorWord& w : kConnectorWords) {
+        if (s.find(w.word) != std::string::npos) return w.type;
+    }
+    return PhysConn_Video_Composite;
 }
 
 std::vector<v4l2_input> Inputs(V4l2DeviceNode& node) {
@@ -423,9 +446,7 @@
     if (in.type == V4L2_INPUT_TYPE_TUNER) {
         *PhysicalType = PhysConn_Video_Tuner;
     } else {
-        *PhysicalType = NamesSVideo(reinterpret_cast<const char*>(in.name))
-                            ? PhysConn_Video_SVideo
-                            : PhysConn_Video_Composite;
+        *PhysicalType = ConnectorFromName(reinterpret_cast<const char*>(in.name));
     }
     *PinIndexRelated = 0;
     return S_OK;
